The area benchmarks time polygons only with no outline, although the drawing layer's polygon call also strokes an outline with the selected pen. Add solid-filled areas with a one-pixel outline, both aliased and smooth, so the outline's cost can be judged against the plain solid fill.

BM_Polygons selects null_pen() itself before its timing loop, so whatever brush a wrapper passes in, the drawing context only fills. BM_SolidPolygons and BM_PatternPolygons differ in their brush alone. DrawContext::polygon, however, is specified as filled with the brush and outlined with the pen, and a fresh context even starts with a black one-pixel pen. Stroking the edges of a closed area is therefore work that the area benchmarks leave out, and smoothing probably affects its cost differently from the cost of the fill.

The null pen is fixed in the shared body, so the natural step is to make the pen a parameter next to the brush. A separate benchmark with its own loop would repeat the shape setup and could drift away from the solid case it is meant to be compared with. A second benchmark argument on BM_SolidPolygons would also work, but it would turn a name such as BM_SolidPolygons/0 into BM_SolidPolygons/0/0, which breaks comparison with results saved under the old name. A new wrapper, BM_OutlinedPolygons, leaves both existing names alone.

With argument 0, BM_SolidPolygons selects a pen of PenStyle::null and the brush rgb(0x80, 0xC0, 0xFF), and it still does so when the wrapper supplies the pen. BM_OutlinedPolygons with argument 0 uses the same brush and the same make_areas(40, 30) shapes, but with solid_pen(1, rgb(0, 0, 0)), so each polygon call also strokes the 40 edges of its ring. Argument 1 does the same with smoothing on. The gap between the two benchmarks at the same argument is then roughly the price of the outline.

The remark that there is no outline belongs with the wrappers that pass null_pen(), because it no longer holds for the shared body. The pen is still selected once, ahead of the loop, so pen selection stays out of the timing. Anyone running the whole set sees two extra results, labelled "aliased" and "smooth" like the other area runs. What is worth checking is that both appear and that the solid and pattern runs keep their names.

@@ -95,16 +95,15 @@
     return std::make_shared<const Image>(*Image::from_pixels(16, 16, pixels));
 }
 
-// Shared body of the solid and pattern benchmarks. It needs a brush as well as the state, so the
+// Shared body of the area benchmarks. It needs a pen and a brush as well as the state, so the
 // wrappers below are registered in its place.
-void BM_Polygons(benchmark::State& state, Brush brush) {
+void BM_Polygons(benchmark::State& state, const tarvo::platform::Pen& pen, Brush brush) {
     const bool smooth = state.range(0) != 0;
     const std::vector<Shape> areas = make_areas(40, 30);
     Image image(k_width, k_height);
     QtDrawContext dc(image);
     dc.set_smoothing(smooth);
-    // No outline, so the time is that of the fill alone.
-    dc.select_pen(tarvo::platform::null_pen());
+    dc.select_pen(pen);
     dc.select_brush(brush);
     for (auto _ : state) {
         for (const Shape& area : areas) {
@@ -115,11 +114,19 @@
     state.SetLabel(smooth ? "smooth" : "aliased");
 }
 
+// The solid and pattern areas have no outline, so their time is that of the fill alone.
 void BM_SolidPolygons(benchmark::State& state) {
-    BM_Polygons(state, tarvo::platform::solid_brush(rgb(0x80, 0xC0, 0xFF)));
+    BM_Polygons(state, tarvo::platform::null_pen(),
+                tarvo::platform::solid_brush(rgb(0x80, 0xC0, 0xFF)));
 }
 void BM_PatternPolygons(benchmark::State& state) {
-    BM_Polygons(state, tarvo::platform::pattern_brush(checker_pattern()));
+    BM_Polygons(state, tarvo::platform::null_pen(),
+                tarvo::platform::pattern_brush(checker_pattern()));
+}
+// The same fill as BM_SolidPolygons, so the difference between the two is the outline's cost.
+void BM_OutlinedPolygons(benchmark::State& state) {
+    BM_Polygons(state, tarvo::platform::solid_pen(1, rgb(0, 0, 0)),
+                tarvo::platform::solid_brush(rgb(0x80, 0xC0, 0xFF)));
 }
 
 void BM_Polylines(benchmark::State& state) {
@@ -188,6 +195,7 @@
 
 BENCHMARK(BM_SolidPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Every pairing of the two lists, six runs: aliased and smooth, each at widths 1, 3 and 5.
 BENCHMARK(BM_Polylines)->ArgsProduct({{0, 1}, {1, 3, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashedPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
